The shortcut tests repeat their own setup, and it gets in the way when something fails. Two table tests each parse a text and check the result by hand. Failures in the parse and usability tables give only a case number, so the reader has to count rows to find the text. The keyboard state test spells out its setup twice and can stop halfway without putting the thread's state back. Simplify this so that each table failure names the shortcut text and the saved state is put back whenever it was replaced. Keep every existing case and check.

The tests in question do three jobs: they turn a table text into a `Shortcut`, they say which row failed, and they fake the thread's keyboard state. Each job is written out where it is needed, so the same few statements come back in slightly different forms. What the tests check is sound. The weakness is in the scaffolding around the checks, and it shows mostly at the moment a check fails, which is when a test has to be easy to read.

The parsing step is the plainest repetition. Both the format test and the usability test call `shortcut::Parse(c.text)`, hold the optional, assert that it has a value, and then dereference it. The two copies already differ: the format test streams `c.formatted` into the assertion, while the usability test streams nothing. If a text in the usability table stopped parsing, the failure would not say which row it came from, not even by number.

Where a row is identified by number, it is by pointer arithmetic. The usability loop prints "case " and `&c - cases`. Suppose `Unusable` began to accept F5. The message would say case 11, and the reader would have to count through rows that hold three entries each to learn that 11 means `L"F5"`. The parse test does the same with `kParseCases`, and its comment has to explain that the loop must take a reference for the subtraction to work.

The text itself is the better label, and streaming it is already known to work: the format test streams `c.formatted`, a `const wchar_t*`, into its assertions today. So I can write "text: " followed by the text in each table loop. With the F5 example, the new failure says "text: F5" and no counting is needed. The comment about references and distances then loses its subject, so it shrinks to the sentence about the key coming last.

For the shared parsing step I want a small function, `Parsed`, that takes the text and returns a plain `Shortcut`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns one. I use `EXPECT_TRUE` there instead and return `parsed.value_or(Shortcut{})`. A text that does not parse still fails the test, and now the message names it.

That does change what happens after such a failure. Today the assertion ends the whole test at the first text that does not parse, so later rows are not tried. With `Parsed`, the loop goes on with an empty `Shortcut`, and that row may report a second failure from `Format` or `Unusable`. I accept that bit of noise, because the test has already failed for the right reason and the remaining rows still get their turn. Throwing through `value()` would stop the loop again, which gains nothing.

In the format test, `Format` is called twice on the same value, once to compare the text and once for the round trip. I keep the result in a local `formatted` and use it for both checks. For `L"ctrl+pgup"` the text still has to be `L"Ctrl+PageUp"`, and parsing that text again still has to give an equal `Shortcut`. The second comparison sets an optional against a plain `Shortcut`, which `std::optional` supports, and an empty optional compares unequal, so a round trip that fails to parse is still caught.

The usability table carries a `bool` for each row, and the check then compares it with a negated `has_value()`, with a comment to explain the negation. Two lists say the same thing more directly: `usable` and `refused`. One loop expects no value from `Unusable`, the other expects one. For example, `L"Ctrl+Shift+R"` sits among the usable texts and `L"Ctrl+R"` among the refused ones. The seven true rows and nine false rows all have to land in the matching list, sixteen in total.

I considered keeping the `bool` column and only swapping the label. That would be smaller, but the reader would still have to work through a negation and a column that is true for one group and false for the other. I leave the parse table as it is, because its expected values differ from row to row and the column earns its place there.

The keyboard state test has a real flaw besides its repetition. It saves the state, sets Ctrl and Shift, checks, then sets Ctrl and Alt with a second `ASSERT_TRUE(::SetKeyboardState(state))`. If that second call fails, the test returns at once and never reaches `::SetKeyboardState(saved)`. The thread then keeps the faked Ctrl and Shift, and any later test on it that reads the keyboard would see them.

I put the whole cycle into one function, `HeldWhileDown`, which takes the keys that are down, sets only those, reads `HeldModifiers`, restores the saved state and returns the result. A failed set is reported with `EXPECT_TRUE`, so execution still reaches the restore. The one early return comes when `GetKeyboardState` fails, and at that point nothing has been changed yet. A guard object with a destructor would also work, but it would leave filling the array and setting the state in the test, which is the part that is written twice.

The two expectations become one line each. With `VK_CONTROL` and `VK_SHIFT` down, the result must be 2 | 4, which is 6, as before. With `VK_CONTROL` and `VK_MENU` down, it must be 2 | 1, which is 3. The saved state now comes back between the two readings, whereas today the second state directly replaces the first. The second expectation still shows that Shift is no longer reported, because a leftover `MOD_SHIFT` would make the value 7.

The function takes a `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The test names stay as they are, so anything that selects tests by name keeps working. No further test is needed for the two functions: the table tests and the keyboard test exercise them on each run, and the expected values they are held to are the same ones as today.

@@ -2,6 +2,7 @@
 // window can use, and how key messages match it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,34 @@
 // Matches compares it with a pressed key. These are run on plain values from tables, without a
 // window. Only HeldModifiers needs outside state, so its test sets the thread's keyboard state and
 // puts it back afterwards.
+
+// The Shortcut a text stands for, for tests that start from one. A text that does not parse fails
+// the running test, which goes on with an empty Shortcut.
+Shortcut Parsed(const wchar_t* text) {
+    const std::optional<Shortcut> parsed = shortcut::Parse(text);
+    EXPECT_TRUE(parsed) << "text: " << text;
+    return parsed.value_or(Shortcut{});
+}
+
+// What HeldModifiers reports while exactly `keys` are down. The thread's keyboard state is set for
+// the one call and put back before returning.
+UINT HeldWhileDown(std::initializer_list<int> keys) {
+    BYTE saved[256] = {};
+    if (!::GetKeyboardState(saved)) {
+        ADD_FAILURE() << "no keyboard state to put back";
+        return 0;
+    }
+    BYTE state[256] = {};
+    for (const int vk : keys) {
+        // The high bit, 0x80, marks a key as down.
+        state[vk] = 0x80;
+    }
+    EXPECT_TRUE(::SetKeyboardState(state));
+    const UINT held = shortcut::HeldModifiers();
+    ::SetKeyboardState(saved);
+    return held;
+}
+
 struct ParseCase {
     const wchar_t* text;
     std::optional<Shortcut> expected;
@@ -57,12 +86,10 @@
     {L"Ctrl Alt Z", std::nullopt},
 };
 
-// Any order holds for the modifiers only; the key has to come last, so "Z+Ctrl" is refused. The
-// case number is the element's distance from the table's start, which needs the loop to take a
-// reference and not a copy.
+// Any order holds for the modifiers only; the key has to come last, so "Z+Ctrl" is refused.
 TEST(ShortcutTest, ParsesModifiersAndOneKeyInAnyCaseAndOrder) {
     for (const ParseCase& c : kParseCases) {
-        EXPECT_EQ(shortcut::Parse(c.text), c.expected) << "case " << (&c - kParseCases);
+        EXPECT_EQ(shortcut::Parse(c.text), c.expected) << "text: " << c.text;
     }
 }
 
@@ -80,11 +107,11 @@
         {L"Ctrl+Alt+Shift+0", L"Ctrl+Alt+Shift+0"},
     };
     for (const auto& c : cases) {
-        const std::optional<Shortcut> parsed = shortcut::Parse(c.text);
-        ASSERT_TRUE(parsed) << c.formatted;
-        EXPECT_EQ(shortcut::Format(*parsed), c.formatted);
+        const Shortcut parsed = Parsed(c.text);
+        const std::wstring formatted = shortcut::Format(parsed);
+        EXPECT_EQ(formatted, c.formatted) << "text: " << c.text;
         // Formatting must lose nothing: its text parses to an equal Shortcut.
-        EXPECT_EQ(shortcut::Parse(shortcut::Format(*parsed)), parsed) << c.formatted;
+        EXPECT_EQ(shortcut::Parse(formatted), parsed) << "text: " << c.text;
     }
 }
 
@@ -92,22 +119,20 @@
 // refused. Reserved combinations count with their exact modifiers: Ctrl+R is refused, Ctrl+Shift+R
 // is not.
 TEST(ShortcutTest, OnlyKeysTheGameWindowSeesAndDoesNotUseOtherwiseAreUsable) {
-    const struct {
-        const wchar_t* text;
-        bool usable;
-    } cases[] = {
-        {L"Ctrl+Alt+Z", true},   {L"Ctrl+Shift+Z", true},  {L"Ctrl+B", true},
-        {L"F9", true},           {L"Shift+F9", true},      {L"Ctrl+Alt+F9", true},
-        {L"Alt+Z", false},       {L"Shift+Z", false},      {L"Z", false},
-        {L"Alt+F9", false},      {L"Alt+Shift+F2", false}, {L"F5", false},
-        {L"F11", false},         {L"Ctrl+R", false},       {L"Ctrl+Esc", false},
-        {L"Ctrl+Shift+R", true},
+    const wchar_t* const usable[] = {
+        L"Ctrl+Alt+Z", L"Ctrl+Shift+Z", L"Ctrl+B",       L"F9",
+        L"Shift+F9",   L"Ctrl+Alt+F9",  L"Ctrl+Shift+R",
     };
-    for (const auto& c : cases) {
-        const std::optional<Shortcut> parsed = shortcut::Parse(c.text);
-        ASSERT_TRUE(parsed);
-        // Unusable returns a value when it refuses a shortcut, hence the negation.
-        EXPECT_EQ(!shortcut::Unusable(*parsed).has_value(), c.usable) << "case " << (&c - cases);
+    const wchar_t* const refused[] = {
+        L"Alt+Z", L"Shift+Z", L"Z",      L"Alt+F9",   L"Alt+Shift+F2",
+        L"F5",    L"F11",     L"Ctrl+R", L"Ctrl+Esc",
+    };
+    // Unusable returns a value when it refuses a shortcut.
+    for (const wchar_t* text : usable) {
+        EXPECT_FALSE(shortcut::Unusable(Parsed(text)).has_value()) << "text: " << text;
+    }
+    for (const wchar_t* text : refused) {
+        EXPECT_TRUE(shortcut::Unusable(Parsed(text)).has_value()) << "text: " << text;
     }
 }
 
@@ -124,21 +149,10 @@
 }
 
 TEST(ShortcutTest, HeldModifiersComeFromTheKeyboardState) {
-    BYTE saved[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(saved));
-    BYTE state[256] = {};
-    // The high bit, 0x80, marks a key as down.
-    state[VK_CONTROL] = 0x80;
-    state[VK_SHIFT] = 0x80;
-    ASSERT_TRUE(::SetKeyboardState(state));
-    EXPECT_EQ(shortcut::HeldModifiers(), static_cast<UINT>(MOD_CONTROL | MOD_SHIFT));
-    // Ctrl stays down while Shift gives way to Alt, whose virtual key is VK_MENU. The expected
-    // flags go from 2 | 4 = 6 to 2 | 1 = 3.
-    state[VK_SHIFT] = 0;
-    state[VK_MENU] = 0x80;
-    ASSERT_TRUE(::SetKeyboardState(state));
-    EXPECT_EQ(shortcut::HeldModifiers(), static_cast<UINT>(MOD_CONTROL | MOD_ALT));
-    ::SetKeyboardState(saved);
+    EXPECT_EQ(HeldWhileDown({VK_CONTROL, VK_SHIFT}), static_cast<UINT>(MOD_CONTROL | MOD_SHIFT));
+    // Alt takes the place of Shift; its virtual key is VK_MENU. The expected flags go from
+    // 2 | 4 = 6 to 2 | 1 = 3.
+    EXPECT_EQ(HeldWhileDown({VK_CONTROL, VK_MENU}), static_cast<UINT>(MOD_CONTROL | MOD_ALT));
 }
 
 }  // namespace
